When adding a repository is refused because apt already has a client certificate or key for its host, the log says only "Repository already exists". The setting may come from a file other than the drop-in, so an administrator has to search apt's configuration by hand. Removing has the same gap: "Repository does not exists" is logged even if another file still sets the certificate. After either refusal, the log should also name the certificate or key setting and the file that holds it, or apt's configuration in general if no file can be singled out. Return values and the existing messages stay as they are.

The refusal in doAddRepo rests on two trees: apt, the whole configuration of the system, and dropIn, our own file. The loop tests each with namesClientCertificate, and the first hit logs "Repository already exists" and returns false. The answer is right, but the message drops the one thing the code has just learned, namely that some file sets SslCert or SslKey for this host. An administrator who opens the drop-in and finds no such host there has no lead at all.

The loop could at least tell which of the two trees matched, but that is not enough. The drop-in at its usual path is probably one of the files apt loads, so a hit in apt may be the drop-in or any other file. What helps is a file name, and a Configuration cannot supply it: once loaded, its items carry a tag and a value but not the file they came from.

So the origin has to be recovered by parsing the candidate files one at a time, each into a Configuration of its own, and asking each whether it names the host. Searching the raw text is a tempting shortcut, but apt accepts nested blocks as well as full key names, and a text search would miss the nested form or match a comment. ReadConfigFile is apt's own parser, so it sees a file the way apt does, including what that file pulls in with an include directive. A setting that arrives through an include is then attributed to the including file, which is still a usable starting point.

The list of candidates has to follow what pkgInitConfig reads: the file named by the APT_CONFIG environment variable, then the folder in Dir::Etc::parts, then the file in Dir::Etc::main. I take the two Dir settings from the tree that is already loaded instead of writing /etc/apt into the code, because a host program or a test setup may point them elsewhere. For the folder I use GetListOfFilesInDir with the conf extension, sorted, and with names that have no extension allowed. This is the selection apt makes itself, so a leftover backup file is not blamed.

The drop-in goes into the list last, from d.path. It needs its own place because setConfigPath can move it to a path apt does not read, and the dropIn half of the test exists for that case. At the usual path it would appear twice, so a file already in the list is skipped. I compare with std::filesystem::equivalent and not by string, since a symlink or a doubled slash would defeat string comparison. The overload that takes an error_code keeps a file that vanishes in between from raising an exception.

The rule for what counts as set must not fork. Today namesClientCertificate holds it: a non-empty value under SslCert or SslKey, with either one sufficient. The new log lines need the names of the matching keys, not just a yes or no. I therefore let one function return the full names of the keys that have a value, and namesClientCertificate becomes the question whether that list is empty. The refusal and its explanation then cannot disagree about an empty value, and the answers that hasHost and aptHasHost get from it do not change.

Take a host repo.example.com and a file /etc/apt/apt.conf.d/50local.conf that sets only Acquire::https::repo.example.com::SslKey. With the present lines, addRepo for that host finds the key in apt, logs "Repository already exists" and returns false. With the new lines the same message comes first, followed by "Acquire::https::repo.example.com::SslKey is set in /etc/apt/apt.conf.d/50local.conf". The result is still false. If the file sets the certificate too, there are two extra lines, with SslCert first.

Now take removeRepo for the same host, with a drop-in that has none of the three keys for it. Currently the log holds "Repository does not exists" and nothing more, which is misleading, because apt goes on presenting that key. I want the same explanation there. This path has not loaded apt's configuration, so it has to do so after the refusal is decided. I accept that cost because it falls only on a call that is failing anyway.

In the remove case I log locations only if the loaded configuration really names the host. A file may set a certificate that a later file clears again, and reporting it would point at something apt does not use. If the load fails, the refusal stands alone as it does today. That is better than printing apt's parse errors for an operation that never needed the whole configuration.

Several files may set the same key, and then I report each of them in the order apt reads them. Naming only the last one would be shorter, but the administrator would correct that file and meet the next one on the following attempt. A file that cannot be parsed to the end still contributes what was read before the error. ReadConfigFile's result can therefore be ignored here: nothing is written from this reading, and it serves only to explain a refusal already made.

The search can also come up empty although apt names the host. One way is a main file that changes Dir::Etc::parts after apt has read the original folder; another is a file that changes while we look. For that case I fall back to the keys found in the loaded tree and say that they are set in the apt configuration. The message is weaker but still true, and the reader at least learns the exact key to look for.

I keep the two existing messages as separate log entries and do not append the file to them. Their text is probably what translations and people's searches rely on, and an entry that is written first also survives if the search itself throws. The new messages go through I18n like the rest, so they appear untranslated until the catalogue has them. I print the key and the file but not the value, since the explanation does not need it.

All the extra reading happens after the AptErrorScope in each function has been created. Whatever ReadConfigFile or GetListOfFilesInDir adds to apt's error list is thus dropped with the rest, and the host program does not find it later. The only new apt header is apt-pkg/fileutl.h, for the file checks and the folder listing, from a library we already use. Verify-Peer stays out of the explanation: it does not make addRepo refuse a host, and on its own it hands apt no certificate.

Tests should pin down the add refusal with the setting in a parts file, in the main file and in a drop-in outside apt's folders, and check that the file is named each time. With the drop-in inside the parts folder, its path should come up once per key and not twice. For removal, one case has the host set in another file and expects that file's name, and one has the host set nowhere and expects the old message alone. The return value should be checked as false in each of these, and the drop-in's contents as unchanged.

@@ -4,8 +4,10 @@
  * real work goes to doAddRepo or doRemoveRepo, which read the drop-in anew, change the parsed tree
  * and render it whole through AptConfigPrivate. The result is either written under the change lock
  * or staged into a caller's StagedFileSet. Adding checks apt's whole configuration, loaded into a
- * private Configuration, as well as the drop-in. Every read runs inside AptErrorScope, so apt's
- * process-wide error list is left as it was found.
+ * private Configuration, as well as the drop-in. When adding is refused because the host is already
+ * set, or removing because the drop-in does not hold it, the log also names the files that set the
+ * host's client certificate or key. Every read runs inside AptErrorScope, so apt's process-wide
+ * error list is left as it was found.
  */
 #include "apt/apt_config.h"
 
@@ -16,14 +18,19 @@
 
 #include <apt-pkg/configuration.h>
 #include <apt-pkg/error.h>
+#include <apt-pkg/fileutl.h>
 #include <apt-pkg/init.h>
 
 #include <libintl.h>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace MorvekSubscription {
 namespace {
@@ -81,6 +88,9 @@
 const char* const KEY_KEY = "SslKey";
 const char* const KEY_VERIFY = "Verify-Peer";
 
+// The keys that hand apt a client certificate; Verify-Peer alone does not.
+const char* const CLIENT_KEYS[] = {KEY_CERT, KEY_KEY};
+
 // A drop-in that cannot be read is never rewritten from a partial reading.
 bool readDropInOrLog(const AptConfigPrivate& d, Configuration& dropIn)
 {
@@ -105,12 +115,87 @@
     return pkgInitConfig(apt);
 }
 
-// apt's https method takes an empty value for one that is not set, so only
-// a value counts, not a key that merely exists.
+// The full names of the client certificate and key settings that conf
+// holds under base. apt's https method takes an empty value for one that is
+// not set, so only a value counts, not a key that merely exists.
+std::vector<std::string> clientCertificateKeys(const Configuration& conf, const std::string& base)
+{
+    std::vector<std::string> keys;
+    for (const char* name : CLIENT_KEYS) {
+        const std::string key = base + name;
+        if (!conf.Find(key).empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 bool namesClientCertificate(const Configuration& conf, const std::string& base)
 {
     // Either key alone counts: an entry with only SslKey set still marks the host as present.
-    return !conf.Find(base + KEY_CERT).empty() || !conf.Find(base + KEY_KEY).empty();
+    return !clientCertificateKeys(conf, base).empty();
+}
+
+// Appends file unless it is no regular file or is listed already, be it
+// under another name.
+void addConfigFile(std::vector<std::string>& files, const std::string& file)
+{
+    if (!RealFileExists(file))
+        return;
+    for (const auto& listed : files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(listed, file, ec))
+            return;
+    }
+    files.push_back(file);
+}
+
+// The files pkgInitConfig reads, in its order: the one APT_CONFIG names,
+// the parts folder, then the main file. Where the last two lie is itself a
+// setting, so it is taken from the configuration already loaded.
+std::vector<std::string> aptConfigurationFiles(const Configuration& apt)
+{
+    std::vector<std::string> files;
+    if (const char* alternate = std::getenv("APT_CONFIG"))
+        addConfigFile(files, alternate);
+
+    const std::string parts = apt.FindDir("Dir::Etc::parts", "/dev/null");
+    if (DirectoryExists(parts)) {
+        // Sorted, and only *.conf or names without an extension, as apt picks them itself.
+        for (const auto& file : GetListOfFilesInDir(parts, "conf", true, true))
+            addConfigFile(files, file);
+    }
+
+    addConfigFile(files, apt.FindFile("Dir::Etc::main", "/dev/null"));
+    return files;
+}
+
+// Logs which files set the client certificate or key under base, to explain
+// a refusal. A Configuration does not keep the file a value came from, so
+// each file is parsed again on its own. The caller holds an AptErrorScope.
+void logCertificateSettings(const AptConfigPrivate& d, const Configuration& apt,
+                            const std::string& base)
+{
+    std::vector<std::string> files = aptConfigurationFiles(apt);
+    // The drop-in's path can be set to a place that apt does not read.
+    addConfigFile(files, d.path);
+
+    bool found = false;
+    for (const auto& file : files) {
+        Configuration single;
+        // The result does not matter: what was read before a syntax error still explains the
+        // refusal, and nothing is written from this reading.
+        ReadConfigFile(single, file);
+        for (const auto& key : clientCertificateKeys(single, base)) {
+            Logger::print(Logger::Error, I18n("{} is set in {}", key, file));
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // No file could be singled out, e.g. because the main file changed Dir::Etc::parts after apt
+    // had read the earlier folder.
+    for (const auto& key : clientCertificateKeys(apt, base))
+        Logger::print(Logger::Error, I18n("{} is set in the apt configuration", key));
 }
 
 } // namespace
@@ -263,11 +348,10 @@
     const std::string base = d->getBaseAttribute(*host);
     // Both are checked, so a host set anywhere in apt's configuration or in the drop-in at its
     // configured path is refused.
-    for (const Configuration* conf : {&apt, &dropIn}) {
-        if (namesClientCertificate(*conf, base)) {
-            Logger::print(Logger::Error, I18n("Repository already exists"));
-            return false;
-        }
+    if (namesClientCertificate(apt, base) || namesClientCertificate(dropIn, base)) {
+        Logger::print(Logger::Error, I18n("Repository already exists"));
+        logCertificateSettings(*d, apt, base);
+        return false;
     }
 
     dropIn.Set(base + KEY_CERT, certPath);
@@ -298,6 +382,11 @@
         present = present || dropIn.Exists(key);
     if (!present) {
         Logger::print(Logger::Error, I18n("Repository does not exists"));
+        // Another of apt's files may still set the host; it is not ours to change, only to name.
+        // A failed load leaves the refusal without that hint.
+        Configuration apt;
+        if (loadAptConfiguration(apt) && namesClientCertificate(apt, base))
+            logCertificateSettings(*d, apt, base);
         return false;
     }
     for (const auto& key : keys)
